NativeRecorderBridge queues one event-loop call for every raw payload the backend emits. When the event loop is busy for a moment, level readings pile up, and the receiver then gets each outdated reading in turn before the current one. Let the owner of a bridge opt in, by setting the dynamic property `coalesceLevelEvents` to true, to getting only the newest of several level readings that wait directly behind one another. Other events must all still arrive, and keep their place relative to the level readings. Without the property, delivery stays as it is.

The constructor connects the backend's `payload` signal to a lambda. For each map, that lambda calls `runtimeEventFromPayload` at once and passes the typed event by value to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So one raw payload always becomes one posted call and one emission of `event`. That is correct for something like a sealed segment, where each occurrence matters, but it treats a level reading in the same way.

A level reading is a sample of a value that changes continuously, and it is out of date as soon as the next one exists. If the thread's event loop is blocked while the backend keeps producing levels, the posted calls accumulate. When the loop runs again, the receiver of `event` works through every old sample before it reaches the current one. Each sample also carries its own `ValueMap` copy, so the backlog costs memory as well as time.

The bridge is the right place to solve this, because it owns the queue between the backend and the rest of the application. A backend only emits and does not know whether its earlier payloads have been delivered. A receiver sees one event at a time and cannot tell whether a newer level is already waiting behind it. Only the code that posts the calls knows both.

The new behaviour has to be optional. The header promises that events arrive in the order in which the backend emitted them, and existing code or tests may count level events one by one. Nothing in the class declaration can carry a setting for this, and I want to leave the declaration alone. A Qt dynamic property fits that limit: `setProperty("coalesceLevelEvents", true)` works on any `QObject`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The default is therefore today's delivery. The name has to be documented in the file comment, since the owner of a bridge must spell it exactly.

I considered a timer that limits how often levels are delivered, but that needs an interval, which I would have to guess, and it delays readings even when the loop is idle. Replacing a reading that is still waiting needs no such number. If the loop keeps up, each reading is delivered before the next one arrives and nothing is dropped. Readings are merged only when there really is a backlog.

The rule that protects the order is that a reading may replace only the last event posted. I keep a pointer to that event in `waitingLevel_` while it is a level reading that has not been delivered. Any event of another type clears the pointer, so a later level gets a posted call of its own behind that event. Without this rule, a level emitted after a `stopped` event could overwrite one queued before it and appear to have happened earlier.

Take a backend that emits three `level_changed` maps with a `level` of 0.2, 0.5 and 0.9, followed by a `stopped` map, all before the event loop runs. Today four calls are posted and the receiver gets 0.2, 0.5, 0.9 and then the stop. With the property set, the first reading is posted, the next two overwrite it in its slot, and the stop is posted separately. The receiver gets two events: the level with 0.9, then the stop. Without the property, it still gets all four.

Now take a level of 0.2, then a `segment_sealed` map, then a level of 0.5. Both the present code and the new code deliver three events in that order, even with the property set. The sealed segment clears `waitingLevel_`, so 0.5 finds nothing to replace. Payloads with an unknown type become `error` events according to the header, and they separate level readings in the same way.

Delivery needs care as well. The posted lambda has to withdraw its slot from `waitingLevel_` before it emits `event`, not afterwards. A receiver may call into the backend, and the backend may emit another level inside that call. If the slot were still marked as waiting, the new reading would be written into an event that is already being delivered, and it would be lost. `take` therefore resets the pointer first and returns the event by value, so a nested reading gets a new slot and a new posted call.

The state needs no lock. The connection names the bridge as its context object and uses the default connection type, so the lambda runs in the bridge's thread even if a backend emits from another one. The posted calls run in that thread too. The state lives in a `std::shared_ptr` that is captured by the connection and by the posted lambdas, so it stays valid for as long as either can run, and it refers to no bridge, so there is no ownership cycle.

The property is read for each payload, so the owner may set it after construction or change it later. The pointer is maintained even while the property is off. If the property is switched on while a level is last in the queue, the next level replaces that one, and readings further ahead are still delivered. Switching it off stops further replacement, but it cannot bring back readings that have already been overwritten.

Tests should pin down the default first: several consecutive levels without the property give the same number of events with their payloads unchanged. With the property set, a run of levels should give one event whose payload equals the last map, and a different event between two levels should keep all three in order. One more case should emit a level from inside a receiver of `event` and expect it to arrive in a later turn of the loop. These cases need only a small fake backend that emits `payload`.

@@ -3,13 +3,63 @@
  * its result or exception through unchanged. The constructor connects the backend's raw payload
  * signal. Each map is turned into a RecorderRuntimeEvent at once, and the event signal is emitted
  * later from the event loop, in emission order.
+ *
+ * Option: with the dynamic property "coalesceLevelEvents" set to true on the bridge, a level
+ * reading that directly follows one still waiting for the event loop replaces it, so a busy loop
+ * later delivers the newest reading instead of the whole backlog. Off by default.
  */
 #include "services/native_recorder_bridge.h"
 
+#include <QVariant>
+
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Read anew for each payload, so it may be set or changed at any time; unset means false.
+constexpr char kCoalesceLevelsProperty[] = "coalesceLevelEvents";
+
+// Tracks the events of one bridge between emission by the backend and delivery from the event
+// loop. Used in the bridge's thread only, so it needs no lock.
+class PendingEvents {
+public:
+    using Slot = std::shared_ptr<RecorderRuntimeEvent>;
+
+    // Returns the slot to post, or null when the event took over a slot that is already posted.
+    Slot push(RecorderRuntimeEvent typed, bool coalesceLevels) {
+        const bool isLevel = typed.type == RecorderRuntimeEventType::levelChanged;
+        if (coalesceLevels && isLevel && waitingLevel_) {
+            *waitingLevel_ = std::move(typed);
+            return nullptr;
+        }
+        auto slot = std::make_shared<RecorderRuntimeEvent>(std::move(typed));
+        // Any other event ends the run, so no level reading ever moves ahead of it.
+        if (isLevel) {
+            waitingLevel_ = slot;
+        } else {
+            waitingLevel_.reset();
+        }
+        return slot;
+    }
+
+    // Called right before delivery; a reading emitted during the delivery gets a new slot.
+    RecorderRuntimeEvent take(const Slot &slot) {
+        if (waitingLevel_ == slot) {
+            waitingLevel_.reset();
+        }
+        return std::move(*slot);
+    }
+
+private:
+    // The event posted last, while it is an undelivered level reading; otherwise null.
+    Slot waitingLevel_;
+};
+
+} // namespace
 
 RecorderBackend::~RecorderBackend() = default;
 
@@ -38,12 +88,18 @@
 
 NativeRecorderBridge::NativeRecorderBridge(RecorderBackend &backend, QObject *parent)
     : QObject(parent), backend_(backend) {
+    auto pending = std::make_shared<PendingEvents>();
     // Posted to this object, so delivery is later and keeps the emission order.
-    connect(&backend_, &RecorderBackend::payload, this, [this](const ValueMap &map) {
-        // The event is converted at emission time and captured by value, so the backend may reuse
+    connect(&backend_, &RecorderBackend::payload, this, [this, pending](const ValueMap &map) {
+        // The event is converted at emission time and holds its own copy, so the backend may reuse
         // or change its map afterwards; a queued call to this object runs in the order posted.
+        const auto slot =
+            pending->push(runtimeEventFromPayload(map), property(kCoalesceLevelsProperty).toBool());
+        if (!slot) {
+            return; // the call posted for the earlier reading delivers this one
+        }
         QMetaObject::invokeMethod(
-            this, [this, typed = runtimeEventFromPayload(map)] { Q_EMIT event(typed); },
+            this, [this, pending, slot] { Q_EMIT event(pending->take(slot)); },
             Qt::QueuedConnection);
     });
 }
